`quzo object` add, update, remove and restore ignore the `json` option that `ObjectOptions` already carries. A successful change is always reported as an English sentence, so a script that needs the id or the revision has to take that sentence apart, and a name with unusual characters makes this fragile.

When JSON is asked for, these four commands should print one JSON object on a single line: what was done, kind, name, id, revision and any warnings. Without the option the output must stay as it is. Faults, exit codes and the warnings on standard error must not change either way.

All four commands end in `finish`, which receives a `Result<ObjectChanged>`. On a fault it returns `session.say(changed.fault())`. On success it says the warnings on `console.err`, writes one sentence to `console.out` and returns `kExitOk`. The sentence consists of `changed->what`, the result of `shownObject`, the id and the revision.

The cause of the gap is that `finish` never learns how the caller wants the answer. Its parameters are the session, the console and the result, and none of them gives it access to the options. `ObjectOptions` has a `json` member, but it cannot influence the one place where the success output is produced. A caller that sets it gets the sentence and no hint that the request was ignored.

This matters because the id and the revision are the values a script wants after a change. `ObjectAdmin::update` and `ObjectAdmin::remove` accept an expected revision, so a careful script keeps the revision from one change and passes it to the next. Today it has to find that number behind the word "revision" in a sentence that also contains a name chosen by the user, and nothing stops such a name from containing a comma or the word "revision" itself.

I pass the options to `finish` and choose the form there. The alternative is to branch in each of the four commands, but that would repeat the fault handling and the warnings four times, and one copy would sooner or later drift. Another way would be to let `ObjectSession` hand out its options, since it holds a reference to them, but that reference is private and its header would have to change. An extra parameter touches only the four calls, and each of them already has `options` at hand.

The sentence moves unchanged into a small function, `changeSentence`, and the JSON form becomes its sibling, `changeJson`. The write in `finish` then reads as a plain choice between the two. The format string and its arguments stay the same for the sentence, so anyone who does not set `json` gets the same bytes as today. Take a stamp named legal that is added with id 7 and revision 1. The present lines write "added", then what `shownObject` gives, which is stamp 'legal', then ": id 7, revision 1" and a line break, and so do the new lines without `json`.

With `json` set, the same change gives {"result":"added","kind":"stamp","name":"legal","id":7,"revision":1,"warnings":[]} followed by a line break. Id and revision are numbers, because they are unsigned values and a consumer should not have to convert them. The `warnings` array is there even when it is empty, so a script can iterate over it without first testing whether the key exists. Everything stands on one line, which suits tools that read line by line when several commands append to one file.

The kind needs a decision. `ObjectChanged` holds it as an enumeration value, and `shownObject` renders it only together with the quoted name, in a form meant for people. Cutting the first word out of that text would repeat the very fragility I want to remove. The command line already gives the kind as text in `options.kind`, and each of the four commands has had it accepted by the time a change succeeds, so I use that. If `readKind` tolerates more than one spelling of a kind, which I consider unlikely, the JSON repeats the spelling that was typed.

Strings need proper quoting. The formatting library is already in use here, but I cannot use its debug presentation for strings, because that escapes control characters in a notation that JSON does not accept. So `jsonQuoted` does it directly: it puts a backslash before a double quote and before a backslash, and writes bytes below 0x20 as \u with four hexadecimal digits. A name of the characters a"b therefore comes out as "a\"b", and a tab becomes \u0009. The comparison runs on an `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII letter would be negative and would wrongly count as control characters.

Other bytes go out as they are. The store accepts names only as UTF-8 without control characters, so a name from a successful change is valid inside a JSON string without further work. The control character branch is there for the warnings: `Fault::line` escapes such characters only when it builds a line for people, so the separate members may still hold them. I expect the warning texts to be UTF-8 as well, since they describe objects whose content the store keeps as UTF-8, and I do not add a replacement scheme for anything else.

Each warning becomes an object with `where`, `what` and `advice`, the three texts of a `Fault`. Using the finished line would be shorter, but a script would then have to split it again. The warnings also continue to go to standard error in both modes: a person watching the terminal still sees them, and a script that already looks there loses nothing. A failed change prints no JSON at all. It still leaves `finish` through `session.say`, so the exit code remains the signal that tells the two cases apart.

One thing remains to be checked outside these functions: whether the command line parser lets the JSON option through for these four subcommands. The comment on `ObjectOptions` says that each subcommand uses what it offers, so the parser may keep a list for each of them. If it refuses the option there, these functions are ready for it but a user cannot reach the new form until that list allows it. Nothing that works today depends on the answer, because `json` is false by default.

A test should pin down the sentence without `json` and the exact line with it for each of the four commands, since each call has to pass its options on. It should also add an object whose name contains a double quote and a backslash, parse the output and compare the name with what was given. A third case is a change that yields a warning: the array then has one entry, and the same warning still appears on standard error. The last one is a refused change with `json` set, which must leave standard output empty and keep its exit code.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/admin/object_admin.h"
@@ -42,14 +43,55 @@
     return fields ? newObjectText(kind, options.name, *fields) : fields.fault();
 }
 
-// Says what became of a change.
-int finish(ObjectSession& session, Console& console, const Result<ObjectChanged>& changed) {
+// A text as a JSON string, with its quotes. UTF-8 goes out as it is; only what JSON does not allow inside a
+// string is escaped.
+std::string jsonQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (code < 0x20U) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What became of an object, as a line for people.
+std::string changeSentence(const ObjectChanged& changed) {
+    return fmt::format("{} {}: id {}, revision {}\n", changed.what, shownObject(changed.kind, changed.name),
+                       changed.id, changed.revision);
+}
+
+// The same for programs: one JSON object on one line. `kind` is KIND as the command line gives it. The
+// warnings are always there, as an array that may be empty.
+std::string changeJson(const std::string& kind, const ObjectChanged& changed) {
+    std::string warnings;
+    for (const Fault& warning : changed.warnings) {
+        warnings += fmt::format(R"({}{{"where":{},"what":{},"advice":{}}})", warnings.empty() ? "" : ",",
+                                jsonQuoted(warning.where), jsonQuoted(warning.what),
+                                jsonQuoted(warning.advice));
+    }
+    return fmt::format(R"({{"result":{},"kind":{},"name":{},"id":{},"revision":{},"warnings":[{}]}})"
+                       "\n",
+                       jsonQuoted(changed.what), jsonQuoted(kind), jsonQuoted(changed.name), changed.id,
+                       changed.revision, warnings);
+}
+
+// Says what became of a change, in the form that the options ask for. Warnings go to standard error in
+// either form, and a fault is said there alone.
+int finish(ObjectSession& session, Console& console, const ObjectOptions& options,
+           const Result<ObjectChanged>& changed) {
     if (!changed) {
         return session.say(changed.fault());
     }
     console.err.say(changed->warnings);
-    console.out.write(fmt::format("{} {}: id {}, revision {}\n", changed->what,
-                                  shownObject(changed->kind, changed->name), changed->id, changed->revision));
+    console.out.write(options.json ? changeJson(options.kind, *changed) : changeSentence(*changed));
     return kExitOk;
 }
 
@@ -68,7 +110,7 @@
     if (!session.open()) {
         return session.exitCode();
     }
-    return finish(session, console, session.admin().add(kind, options.name, *content));
+    return finish(session, console, options, session.admin().add(kind, options.name, *content));
 }
 
 int runObjectUpdate(const ObjectOptions& options, Console& console) {
@@ -88,7 +130,7 @@
     if (!fields) {
         return session.say(fields.fault());
     }
-    return finish(session, console,
+    return finish(session, console, options,
                   session.admin().update(*session.kind(), options.name, *fields, options.revision));
 }
 
@@ -102,7 +144,7 @@
         return session.exitCode();
     }
     const std::shared_ptr<const Snapshot> snapshot = session.installation().snapshot();
-    return finish(session, console,
+    return finish(session, console, options,
                   session.admin().remove(*session.kind(), options.name, options.revision,
                                          hasPolicy ? &snapshot->policy() : nullptr, options.policyFile));
 }
@@ -112,7 +154,8 @@
     if (!session.open()) {
         return session.exitCode();
     }
-    return finish(session, console, session.admin().restore(*session.kind(), options.name, options.revision));
+    return finish(session, console, options,
+                  session.admin().restore(*session.kind(), options.name, options.revision));
 }
 
 } // namespace quzo::host
